The page tests are meant to run over a system where no browser is installed or running, but they still see the processes of the machine they run on. A bare "pages" argument opens the browser the user is running, so its expected result depends on what happens to be open on the developer's desktop. Make the parse tests independent of the machine's processes, both for the table of arguments and for the test with an installed browser. Also check that this isolation holds and ends with the test. The existing expectations stay as they are.

The comment above MainPageParse promises a system where no browser is installed or running. The fixture backs this with a single member, a testing::TempHome, and that covers only half of the promise. TempHome opens a SystemPaths::Scope that sets the root and the home and leaves the proc entry unset. The process file system therefore stays where SystemPaths::procRoot() already points, which is /proc unless OSTREL_PROC_ROOT says otherwise.

This matters because of how "pages" is defined. MainPage::parse documents that "pages" alone is the page of the browser this user runs or has installed. Inside TempHome nothing is installed, but a browser open on the desktop is still listed under the real /proc. I infer that the lookup of running browsers goes through procRoot(), since SystemPaths is described as the one place that turns the system's absolute paths into real ones. That still has to be checked in the browser lookup itself.

Take a developer who has some browser open and starts the tests. With the present fixture, procRoot() is /proc during the test, and parse("pages") probably returns the page of that open browser instead of the one expected on an empty system. PagesWithoutABrowserOpensAnInstalledOne has the same weakness. It places an executable in the temporary root and expects that browser, but a running one is preferred over an installed one, so the file it creates may never decide the result. On a build machine without a desktop both tests behave, which makes the fault easy to miss.

With the change, the same developer gets a procRoot() such as /tmp/ostrel-app-17/proc, an empty folder created for the test. No process can be found there, so parse("pages") has only the installed programs below the temporary root to go by. For the installed-browser test that means the executable it has just written, and for the table it means nothing at all, which is what the fixture's comment says. No expected value has to change, because the present expectations already describe this situation.

The most direct place for the repair would be TempHome itself, but it is a shared support class, and other tests may rely on it leaving the process file system alone. Setting OSTREL_PROC_ROOT from the test is possible too, but it would alter the environment of the whole process and need careful restoring. A Scope exists for exactly this and undoes itself. I therefore put a small class, IdleHome, in this file. It holds a TempHome and opens a second Scope on top of it.

The second Scope needs some care over its other fields. The header says that a Scope replaces parts of the world, so leaving root and home unset would probably keep TempHome's values, but I do not want the tests to rest on that reading. IdleHome passes SystemPaths::root() and SystemPaths::home() explicitly. At that point TempHome is already constructed, so these calls return its temporary folders. This also avoids repeating the folder names "root" and "home" inside the class.

Order of destruction is the other point to get right. The inner Scope must end before TempHome's own, otherwise the saved values would be restored in the wrong order and a deleted temporary folder could remain in force for later tests. Members are destroyed in reverse order of declaration, so home_ is declared first and scope_ second, with a comment that says why. The proc folder lies inside the temporary path, so TempHome's cleanup removes it along with everything else.

I create the proc folder instead of pointing at a path that does not exist. An empty directory models a machine that runs nothing, while a missing one would also exercise whatever error handling the process listing has, and that is not the subject here. IdleHome offers path() with the same meaning as TempHome's, so the installed-browser test can keep building its executable's path from home.path() exactly as it does now.

The isolation deserves its own test, because losing it would again go unnoticed on a machine with no browser open. The new test constructs an IdleHome in an inner block and checks that procRoot() is the proc folder below path() and is empty, and that root() and home() are still the root and home folders below the same path. It reads procRoot() before the block and compares it again afterwards, so a scope that leaks into later tests is caught as well. These checks do not depend on which browsers or processes the machine has.

I do not add a case for a browser that is running. It would need a simulated process entry, and which of its files the lookup reads would have to be checked first. The file uses std::optional and std::string, and IdleHome adds another use of std::optional, so I include both headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence, since it currently explains the default browser only by what is installed, while what is running counts too.

@@ -3,7 +3,9 @@
  * table of arguments runs through MainPage::parse, each with a page or nothing as the result; an
  * unknown page name gives nothing, while an unknown part after the colon falls back to that page's
  * default. A separate test puts an executable into a temporary home, because the default browser
- * depends on what is installed there.
+ * depends on what is installed there. It depends on what is running as well, so the tests that
+ * parse use a home whose process file system is an empty folder; one more test checks that this
+ * home hides the machine's own processes.
  */
 #include "OstrelApp/Models/Pages/MainPage.h"
 
@@ -11,12 +13,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Platform/SystemPaths.h"
 #include "Support/TempHome.h"
 
 namespace ostrel {
 namespace {
+
+// A temporary home on a machine that runs nothing. TempHome moves the system root and the home but
+// leaves the process file system where it is, so with it alone a browser open on the developer's
+// machine could decide what "pages" means. Here the process file system is an empty folder inside
+// the temporary home.
+class IdleHome {
+ public:
+  IdleHome() {
+    const auto proc = home_.path() / "proc";
+    std::filesystem::create_directories(proc);
+    // The root and the home are handed on as TempHome set them, so that this scope changes the
+    // process file system alone.
+    scope_.emplace(SystemPaths::Scope::Roots{
+        .root = SystemPaths::root(), .home = SystemPaths::home(), .proc = proc});
+  }
+  const std::filesystem::path& path() const { return home_.path(); }
+
+ private:
+  testing::TempHome home_;
+  // Declared after home_, so that it ends first and TempHome's own scope is the innermost again.
+  std::optional<SystemPaths::Scope> scope_;
+};
 
 // One row of the table. An expected value of nullopt means that parse must refuse the argument,
 // which differs from falling back: "battery" is refused, "disk:nowhere" opens the disk home page.
@@ -29,7 +55,7 @@
 // Over a system where no browser is installed or running.
 class MainPageParse : public ::testing::TestWithParam<ParseCase> {
  protected:
-  testing::TempHome home;
+  IdleHome home;
 };
 
 // GetParam() is the row of the current run, so a failure is reported under that row's own test
@@ -68,7 +94,9 @@
 // "pages" without a browser names the one this user runs, else an installed one: not Google
 // Chrome where only Chromium is installed.
 TEST(MainPage, PagesWithoutABrowserOpensAnInstalledOne) {
-  testing::TempHome home;
+  // A running browser would come before the installed one, so the machine's processes must stay out
+  // of sight.
+  IdleHome home;
   const auto chromium = home.path() / "root/usr/lib/chromium/chromium";
   std::filesystem::create_directories(chromium.parent_path());
   std::ofstream(chromium) << "";
@@ -79,6 +107,20 @@
   // A browser named in the argument is kept as given, although Vivaldi has no executable in this
   // home.
   EXPECT_EQ(MainPage::parse("pages:Vivaldi"), MainPage::browser("Vivaldi"));
+}
+
+// The tests above hold on any machine only while its processes are hidden. The root and the home
+// must still be the temporary ones, and the process file system must come back afterwards.
+TEST(MainPage, IdleHomeHidesTheMachinesProcesses) {
+  const auto procBefore = SystemPaths::procRoot();
+  {
+    IdleHome home;
+    EXPECT_EQ(SystemPaths::procRoot(), home.path() / "proc");
+    EXPECT_TRUE(std::filesystem::is_empty(SystemPaths::procRoot()));
+    EXPECT_EQ(SystemPaths::root(), home.path() / "root");
+    EXPECT_EQ(SystemPaths::home(), home.path() / "home");
+  }
+  EXPECT_EQ(SystemPaths::procRoot(), procBefore);
 }
 
 // Pages of the same kind are equal only if their payload is too: two browser pages with different
